When a result file is damaged, the reader's error message leaves the user guessing. A record cut off at the end of the file is only called malformed or of the wrong width. A later zone record cut before its D=(FECONNECT) mark is even blamed on a second run. Where another run's title record turns up among the data, nothing explains it.

Record errors in the animation and curve files should point out a cut-off last record or a second run, and malformed fields in data records should be given by column range. Existing wording should otherwise stay.

The animation and curve readers check their records strictly, and that strictness is right. What is weak is the message that follows a failed check. A record of the wrong length gives either a "malformed ... record" text or the pair of widths, and the user has to open a possibly very large file to find out what happened. Two causes are easy to recognise from inside the reader: the run stopped while it was writing, or a second run wrote into the same file.

The worst case is the check for a later zone without `D=(FECONNECT)`. The mark comes at the end of the ZONE record, so a record that is cut after ` ET=` passes the marker test and then arrives at this check with `shared` false. Today the message says that the zone brings a connectivity of its own and that the file holds the output of more than one run. For a truncated file that is simply wrong.

Take a second zone whose record is the last text in the file: `ZONE T="Time =  1.0000E-03" F=FEPOINT N=    8 E=    1 ET=BRICK C=CY`. The present lines report "zone 2 brings a connectivity of its own: the file holds the output of more than one run". With the new lines the message is "zone 2 lacks its D=(FECONNECT) mark; the file ends with this record, so the run probably stopped while writing it". If any line follows the zone record, the old text is still used, because then the record was not the last thing written.

The curve file shows the plainer case. With the columns `seqv` and `mat`, the expected width is 15 + 15 + 3 = 33. A last record of 20 columns gives "record of 20 columns, expected 33 (the time and 2 curves)" today. That text stays as it is, and the remark about the end of the file now follows it.

I put the decision about the cause into one helper, `with_cause`, which takes the finished message, the record, the expected width and the `LineReader`. The alternative is to test for the end of the file at each failing check, but the node, connectivity, ZONE and curve checks would then each carry their own copy of the same two questions. A free function in the anonymous namespace is enough, since the callers can hand over `in_` and the class declarations need no change.

To know whether a short record is the last one, the helper asks the reader for another line. This is harmless for the data because every call sits on a path that is about to throw. It does have an effect on views, though: a record normally points into the reader's buffer, which the next read may move. The message is therefore a `std::string` argument, complete before the helper's body runs, and the helper does not look at the old record text after the read.

The line number in the message is safe for the same reason. The curve reader puts `in_.where()` into the message before the helper reads on, and `AnimReader::fail` probably uses the line remembered for the current record, not the reader's own counter; the name `cur_line_` in the zone code points that way. After a failure the reader's position can be one line further than before. The exporter drives several readers in step through `next`, and I expect it to stop at the exception instead of continuing with the same reader.

A read error during that extra look would replace the record message with the reader's own exception. I accept that. If the disk or the network file system fails just behind a short record, the read error is the more useful thing to report, and the caller still gets an exception.

For a second run I look for `TITLE` anywhere in the bad record, not only at its start. If the first run was killed in the middle of a line, the second run's title may be glued to the remains of that line. Numeric records contain no such word, and the test only runs once a record has already been rejected, so it cannot reject good input. It comes before the end-of-file test because a title record explains the damage whether or not more lines follow.

A title record can also happen to have exactly the expected width, for instance 36 columns in the node section. Then the width check passes and the first coordinate fails to parse. So the field errors go through `with_cause` as well. The cut-off remark cannot appear there, since a record of full width is not shorter than `width`, and no extra read takes place.

The ZONE checks need care with the width. A ZONE record has no single fixed length, so the two "malformed ZONE record" checks pass `npos`, which makes any non-empty last record count as cut. Where a ZONE record is expected and something else is found, only a fragment shorter than the four letters of `ZONE` can be a cut zone record, so I pass 4. An empty record never gets the remark, because a stray blank line at the end of a file is no evidence of an interrupted write.

The other half of the problem is finding a bad field. A curve record can be hundreds of columns wide, and "malformed value ... of curve 17" still leaves the user counting widths of 3 and 15. The small `FieldCursor` takes fields from left to right and can state the place of the last one, counted from 1. It also replaces the running `at` offset in the curve loop and the `12 * c` and `7 * c` products in the animation loops, so the slicing and the reported place cannot disagree. For the second coordinate of a node record the place is " (columns 13-24)", and for the third node number of a connectivity record it is " (columns 15-21)".

I append all additions behind the present texts, so a check for a known phrase keeps matching. The one exception is the cut zone record at the end of the file, whose present text is false. Everything is still thrown as `Error`, and the conditions under which a record is accepted or rejected are the same, so sound files give the same numbers. An overflowed `mat` field still becomes NaN, and an overflowed node number is still an error, now with its columns.

A test should pin down a node, a connectivity and a curve record cut at the end of the file, and the same short record followed by another line, which must not get the remark. It should also cover the cut second zone above, next to a complete second zone that brings its own connectivity and must keep today's text. A title record in the middle of node records, one of exactly 36 columns and one glued to a partial curve record cover the second-run case. Finally, one bad value behind an integer column should confirm the reported column range, for example columns 34 to 48 for a real curve that follows `seqv` and `mat`.

@@ -41,6 +41,47 @@
 std::string_view rtrim(std::string_view s) {
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Takes the fields of a fixed-width record from left to right and remembers where the last one
+// lies. The caller has checked the record's width beforehand.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view record) : record_(record) {}
+
+    std::string_view take(size_t width) {
+        start_ = next_;
+        next_ += width;
+        return record_.substr(start_, width);
+    }
+
+    // Place of the field last taken, 1-based and inclusive. Example: " (columns 13-24)".
+    std::string place() const {
+        return " (columns " + std::to_string(start_ + 1) + "-" + std::to_string(next_) + ")";
+    }
+
+private:
+    std::string_view record_;
+    size_t start_ = 0;
+    size_t next_ = 0;
+};
+
+constexpr const char* kCutShort =
+    "; the file ends with this record, so the run probably stopped while writing it";
+
+// Completes the message about a rejected record with the likely cause, if one can be told: the
+// title record of another run, or a last record shorter than width. The title is searched anywhere
+// in the record because it may be glued to the remains of an interrupted one.
+// Only for use on the way to a throw: looking for a further line moves the reader on and
+// invalidates its views, so what must already hold all the text taken from the record.
+std::string with_cause(std::string what, std::string_view record, size_t width, LineReader& in) {
+    if (record.find("TITLE") != std::string_view::npos)
+        return what + "; a title record begins here, so the file holds the output of more than one run";
+    if (!record.empty() && record.size() < width) {
+        std::string_view after;
+        if (!in.next(after)) what += kCutShort;
+    }
+    return what;
 }
 
 // Text of a header record without its quotes: TITLE = "...".
@@ -417,14 +458,18 @@
         if (zones_ == 0) fail("the file holds no zone");
         return false;
     }
-    if (!is_zone(line)) fail("expected a ZONE record, found " + quote(line));
+    // Only a fragment shorter than the word ZONE itself can be a zone record cut short.
+    if (!is_zone(line)) fail(with_cause("expected a ZONE record, found " + quote(line), line, 4, in_));
     const bool first = zones_ == 0;
     zone.index = zones_;
     zone.first_line = cur_line_;
 
     // ZONE T="Time =  0.0000E+00" F=FEPOINT N=    8 E=    1 ET=BRICK C=CYAN[ D=(FECONNECT)]
     const std::string_view head = "ZONE T=\"Time =";
-    if (!starts_with(line, head)) fail("malformed ZONE record (no \"Time =\"): " + quote(line));
+    // ZONE records have no fixed width: npos lets a last one of any length count as cut short.
+    if (!starts_with(line, head))
+        fail(with_cause("malformed ZONE record (no \"Time =\"): " + quote(line), line, std::string_view::npos,
+                        in_));
     // The markers must appear in the order closing quote, N, E, ET. For the example record this
     // gives the time field "  0.0000E+00", N "    8" and E "    1".
     const size_t tq = line.find('"', head.size());
@@ -433,7 +478,7 @@
     const size_t et = line.find(" ET=");
     if (tq == std::string_view::npos || np == std::string_view::npos || ep == std::string_view::npos ||
         et == std::string_view::npos || !(tq < np && np < ep && ep < et))
-        fail("malformed ZONE record: " + quote(line));
+        fail(with_cause("malformed ZONE record: " + quote(line), line, std::string_view::npos, in_));
     const std::string_view tfield = line.substr(head.size(), tq - head.size());
     if (!parse_real(tfield, zone.time)) fail("malformed time " + quote(tfield) + " in the ZONE record");
     const std::string_view nfield = line.substr(np + 3, ep - np - 3);
@@ -447,9 +492,14 @@
     if (n < -1 || e < -1) fail("negative count in the ZONE record");
     const bool shared = line.find("D=(FECONNECT)", et) != std::string_view::npos;
     if (first && shared) fail("the first zone refers to a connectivity (D=(FECONNECT)) that was never given");
-    if (!first && !shared)
-        fail("zone " + std::to_string(zones_ + 1) +
-             " brings a connectivity of its own: the file holds the output of more than one run");
+    if (!first && !shared) {
+        // The mark closes the record, so a record cut short behind " ET=" lacks it too. Such a
+        // record is the last one of the file, while a connectivity of its own needs more records.
+        const std::string which = "zone " + std::to_string(zones_ + 1);
+        std::string_view after;
+        if (!in_.next(after)) fail(which + " lacks its D=(FECONNECT) mark" + kCutShort);
+        fail(which + " brings a connectivity of its own: the file holds the output of more than one run");
+    }
     if (!first) {
         if (n >= 0 && n != nodes_)
             fail("zone " + std::to_string(zones_ + 1) + " has " + std::to_string(n) + " nodes, the first zone " +
@@ -481,11 +531,17 @@
             push_back(line);
             break;
         }
-        if (r.size() != kNodeRecord) fail("malformed node record (expected three 12-column reals): " + quote(line));
+        if (r.size() != kNodeRecord)
+            fail(with_cause("malformed node record (expected three 12-column reals): " + quote(line), r,
+                            kNodeRecord, in_));
+        FieldCursor fields(r);
         for (int c = 0; c < 3; ++c) {
             double v = 0.0;
-            const std::string_view f = r.substr(static_cast<size_t>(12 * c), 12);
-            if (!parse_real(f, v)) fail("malformed coordinate " + quote(f) + " in a node record");
+            const std::string_view f = fields.take(12);
+            // A title record may happen to have the width of a node record.
+            if (!parse_real(f, v))
+                fail(with_cause("malformed coordinate " + quote(f) + " in a node record" + fields.place(), r,
+                                kNodeRecord, in_));
             zone.xyz.push_back(v);
         }
         ++read;
@@ -510,18 +566,24 @@
                 break;
             }
             if (r.size() != kConnRecord)
-                fail("malformed connectivity record (expected eight 7-column integers): " + quote(line));
+                fail(with_cause("malformed connectivity record (expected eight 7-column integers): " + quote(line),
+                                r, kConnRecord, in_));
             std::array<long long, 8> el{};
+            FieldCursor fields(r);
             for (int c = 0; c < 8; ++c) {
-                const std::string_view f = r.substr(static_cast<size_t>(7 * c), 7);
+                const std::string_view f = fields.take(7);
                 // A node number cannot be recovered by counting, so an overflowed one is an error,
                 // unlike the counts in the ZONE record.
-                if (is_overflow(f)) fail("a node number of this connectivity record overflowed its field");
+                if (is_overflow(f))
+                    fail("a node number of this connectivity record overflowed its field" + fields.place());
                 if (!parse_int(f, el[static_cast<size_t>(c)]))
-                    fail("malformed node number " + quote(f) + " in a connectivity record");
+                    fail(with_cause("malformed node number " + quote(f) + " in a connectivity record" +
+                                        fields.place(),
+                                    r, kConnRecord, in_));
                 const long long k = el[static_cast<size_t>(c)];
                 if (k < 1 || k > nodes_)
-                    fail("connectivity names node " + std::to_string(k) + ", outside 1.." + std::to_string(nodes_));
+                    fail("connectivity names node " + std::to_string(k) + ", outside 1.." +
+                         std::to_string(nodes_) + fields.place());
             }
             conn_.push_back(el);
         }
@@ -593,15 +655,21 @@
     size_t width = 15;
     for (const CurveColumn& c : columns_) width += c.integer ? 3 : 15;
     if (r.size() != width)
-        throw Error(in_.where() + "record of " + std::to_string(r.size()) + " columns, expected " +
-                    std::to_string(width) + " (the time and " + std::to_string(columns_.size()) + " curves)");
-    if (!parse_real(r.substr(0, 15), time)) throw Error(in_.where() + "malformed time " + quote(r.substr(0, 15)));
+        throw Error(with_cause(in_.where() + "record of " + std::to_string(r.size()) + " columns, expected " +
+                                   std::to_string(width) + " (the time and " + std::to_string(columns_.size()) +
+                                   " curves)",
+                               r, width, in_));
+    FieldCursor fields(r);
+    // Error for the field last taken; whose names its curve and is empty for the time.
+    const auto bad_field = [&](const char* what, std::string_view f, const std::string& whose) {
+        return Error(with_cause(in_.where() + "malformed " + what + " " + quote(f) + whose + fields.place(), r,
+                                width, in_));
+    };
+    const std::string_view tf = fields.take(15);
+    if (!parse_real(tf, time)) throw bad_field("time", tf, "");
     values.resize(columns_.size());
-    size_t at = 15;
     for (size_t c = 0; c < columns_.size(); ++c) {
-        const size_t w = columns_[c].integer ? 3 : 15;
-        const std::string_view f = r.substr(at, w);
-        at += w;
+        const std::string_view f = fields.take(columns_[c].integer ? 3 : 15);
         if (columns_[c].integer) {
             long long k = 0;
             if (is_overflow(f))
@@ -609,9 +677,9 @@
             else if (parse_int(f, k))
                 values[c] = static_cast<double>(k);
             else
-                throw Error(in_.where() + "malformed integer " + quote(f) + " of curve " + std::to_string(c + 1));
+                throw bad_field("integer", f, " of curve " + std::to_string(c + 1));
         } else if (!parse_real(f, values[c])) {
-            throw Error(in_.where() + "malformed value " + quote(f) + " of curve " + std::to_string(c + 1));
+            throw bad_field("value", f, " of curve " + std::to_string(c + 1));
         }
     }
     ++records_;
